ObjectsListView::selectObjects disconnects the explorers before it replaces the selection and reconnects them in its last statement, and only a comment guards that pairing. Any exit added in between would leave the explorers no longer following the selection. Make reconnection certain however the function is left once they are disconnected, while a normal pass keeps its present order of calls.

selectObjects calls Form::currentForm->disconnectExplorers(), clears the selection, picks the objects, announces the result with selection->hasChanged(), and finally calls Form::currentForm->connectExplorers(). The two form calls belong together, but nothing in the code ties them. The comment above the first call admits this: a return added in between would leave the explorers disconnected. That is a trap for the next person who adds a condition to this function, and an exception leaving the middle part would have the same effect today.

I want the pairing to be expressed by scope. A small local class, ExplorersPause, calls disconnectExplorers in its constructor and connectExplorers in its destructor, so C++ itself runs the second half on every way out. Qt's qScopeGuard would also work, but it would cover only the reconnecting half and leave the disconnecting call as a separate statement with its own check of Form::currentForm. Putting both halves in one type removes that repetition from the function body and lets the warning comment go. The class stays in an unnamed namespace in this source file, because selectObjects is the only place that needs it here and no header has to change.

Two details must not shift. The first is order: the explorers are reconnected after hasChanged, so they do not follow that announcement. The new object is declared at function scope, where disconnectExplorers is called now, and its destructor runs after the last statement, so connectExplorers still comes after hasChanged. The second is which form is used. The present code reads Form::currentForm afresh before each call, so a form that is replaced or gone by the end is not reached through an old pointer. I keep that by reading the static member again in the destructor rather than storing the pointer. Copying is deleted, since a copy would reconnect a second time.

With a form set and a selection instance present, the present lines give disconnectExplorers, clear, the picks, hasChanged, connectExplorers, and the new lines give the same sequence. With Form::currentForm null, neither form call is made before or after the change. The difference appears on an early exit: if a return stood just after selection->clear(), the present lines would call disconnectExplorers once and connectExplorers zero times, while the new lines call each of them once.

A test can pin this down with a Form subclass, because disconnectExplorers and connectExplorers are virtual there. It should record both calls together with the selection's changed signal, release a key or the left button in a view that has a selected row, and expect one disconnect, then the signal, then one connect. A second case with Form::currentForm null should check that the objects are still selected. No caller has to be adapted, since the signature of selectObjects and the results of a normal pass stay as they are.

@@ -16,6 +16,29 @@
 #include <QMouseEvent>
 
 namespace clv {
+
+namespace {
+
+// Keeps the explorers of the current form from following the selection for as long as it lives.
+// The form is looked up again at the end rather than kept, so that one replaced in between is not
+// used.
+class ExplorersPause {
+public:
+    ExplorersPause()
+    {
+        if (Form::currentForm)
+            Form::currentForm->disconnectExplorers();
+    }
+    ~ExplorersPause()
+    {
+        if (Form::currentForm)
+            Form::currentForm->connectExplorers();
+    }
+    ExplorersPause(const ExplorersPause&) = delete;
+    ExplorersPause& operator=(const ExplorersPause&) = delete;
+};
+
+} // namespace
 
 ObjectsListView::ObjectsListView(QWidget* parent)
     : QListView(parent)
@@ -86,10 +109,8 @@
     // the loop.
     const QModelIndexList indexes = picks->selectedIndexes();
     show();
-    // Paired with connectExplorers at the end; a return added in between would leave the explorers
-    // disconnected.
-    if (Form::currentForm)
-        Form::currentForm->disconnectExplorers();
+    // Lasts until the function is left, so the explorers are connected again only after hasChanged.
+    const ExplorersPause explorersPause;
     clf::Selection* selection = clf::Selection::instance();
     if (selection)
         selection->clear();
@@ -110,8 +131,6 @@
     // Announced once after the loop rather than for each object.
     if (selection)
         selection->hasChanged();
-    if (Form::currentForm)
-        Form::currentForm->connectExplorers();
 }
 
 } // namespace clv
